The built-in listing test runs the interpreter only with its default options, and it never looks at the printed text that the run result carries beside the trace. A run can also be told not to keep that second copy of its output, and this file has no check that the recorded trace still matches the hand table then.

Please cover both ways of running the built-in listing. Each should match the hand table just as the default run does today. The result's own text should equal the trace's output when it is kept, and be empty when it is not.

The present test compiles the built-in source, calls `pascal::Run(compiled)` without options, and compares the resulting trace with `RecordBuiltinTrace()`. From the run result it takes `run.end` and `run.trace`. The result also has an `output` string, which is what the program printed, but nothing in the test reads it.

`RunOptions` has a `keepOutput` flag that defaults to true. When it is false, `RunResult::output` stays empty and the run keeps no second copy of the printed text, because the trace already holds it. That makes the trace the only place left to get the text from. The hand table is the strongest reference available for saying that the trace is complete in this mode too, so this test is the right place for the check.

Two example faults show the gap. Suppose a default run finished with a correct trace but left `run.output` as an empty string. The present test passes, since it compares only the trace's `Output()` with the table's. With the new assertion, the empty string is compared with the non-empty text from `run.trace->Output()`, and the test fails. Now suppose that `keepOutput = false` also stopped text from reaching the trace. The present test never sets the flag, so it passes again. The new case compares that trace's output and screens with the table's, and it fails.

The comparison itself should exist once. It carries the for-variable adjustment and the count of five differing frames, and a second copy would have to follow every later change to those rules. I therefore turn the body of the existing test into a helper, `ExpectHandTableButForTheForVariable`, which takes the interpreter's trace and fetches the table itself. The existing test keeps its name and calls the helper, so anyone who filters by that name still gets the default run. A value-parameterised test would also share the body, but it would change the reported test name, and the two modes expect different things of `run.output`, so the body would need a branch.

Compiling and running goes into a second small helper, `RunBuiltin`, which takes the options and defaults them to `{}`. The default case therefore passes the same options as today's call. The other case can write `{.keepOutput = false}`, which names the one setting that matters and leaves the step limit and the input at their defaults.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `RunBuiltin` therefore uses `EXPECT_TRUE(compiled.Ok())` and gives back an empty `RunResult` when compilation fails, so `Run` is never called on a compilation that is not OK. An empty result still has `end` set to `Finished`, since that is the member's default, so checking `run.end` alone would let the test go on to dereference a null trace. Each test therefore also asserts that `run.trace` is not null before it uses it. The compilation now goes out of scope before the trace is read. That is safe as far as the declarations go, because the trace is held by a shared pointer and stores its own listing and layout.

One weakness in the output comparison matters more now than before. Two empty texts are equal, so `mine.Output()` against `table->Output()` would prove nothing if both were empty, and the same is true of comparing `run.output` with the trace. The helper now first expects the table's output not to be empty. That holds for this program, since the comment on the differing frames already mentions a `writeln` after the second loop. With it in place, an empty `run.output` in the second case means that the copy was left out, not that the program was silent.

The tests should pin down three things: the trace matches the table in both modes, the default result's text equals the trace's output, and the result's text is empty when the copy is declined. I leave the step limit out. A shortened run would need a decision about what its last frame shows, and that is a different question from whether this program's full run matches the table.

Only tests change here, so no caller of the interpreter notices anything. The opening comment of the file should mention the second mode, since it describes what the file establishes. No new include is needed: the options type comes in with the Pascal header that already supplies `RunResult`, and designated initialisers belong to C++20, which this code probably already requires.

@@ -1,5 +1,5 @@
 // The interpreter, given the built-in listing, records the same run as the hand-written step table, but for one
-// difference stated below.
+// difference stated below; and it does so whether or not it is asked to keep the printed text in its result.
 #include "builtin_trace.h"
 #include "pascal.h"
 
@@ -13,6 +13,13 @@
     std::string source;
     for (const auto& line : BuiltinListing()) source += line + "\n";
     return source;
+}
+
+// Compiles and runs the built-in listing. When it does not compile, the test fails and the result has no trace.
+pascal::RunResult RunBuiltin(const pascal::RunOptions& options = {}) {
+    const pascal::Compilation compiled = pascal::Compile(BuiltinSource());
+    EXPECT_TRUE(compiled.Ok());
+    return compiled.Ok() ? pascal::Run(compiled, options) : pascal::RunResult{};
 }
 
 // Everything the display shows; the label is the step table's own numbering and has no counterpart here.
@@ -47,13 +54,9 @@
     std::int64_t bound_ = 10;
 };
 
-TEST(BuiltinListing, InterpretedTraceEqualsTheHandTableFrameByFrameButForTheForVariable) {
-    const pascal::Compilation compiled = pascal::Compile(BuiltinSource());
-    ASSERT_TRUE(compiled.Ok());
-    const pascal::RunResult run = pascal::Run(compiled);
-    ASSERT_EQ(run.end, pascal::RunEnd::Finished);
+// The interpreter's run of the built-in listing against the hand table: listing, layout, every frame and the output.
+void ExpectHandTableButForTheForVariable(const Trace& mine) {
     const auto table = RecordBuiltinTrace();
-    const Trace& mine = *run.trace;
 
     EXPECT_EQ(mine.Listing(), table->Listing());
     EXPECT_EQ(mine.Layout(), table->Layout());
@@ -73,7 +76,25 @@
         ExpectSameDisplay(mine.FrameAt(k), expected);
     }
     EXPECT_EQ(differing, 5);  // the four loops' last tests and the writeln after the second loop
+    EXPECT_FALSE(table->Output().empty());  // two empty texts would be equal and prove nothing
     EXPECT_EQ(mine.Output(), table->Output());
 }
 
+TEST(BuiltinListing, InterpretedTraceEqualsTheHandTableFrameByFrameButForTheForVariable) {
+    const pascal::RunResult run = RunBuiltin();
+    ASSERT_EQ(run.end, pascal::RunEnd::Finished);
+    ASSERT_NE(run.trace, nullptr);
+    ExpectHandTableButForTheForVariable(*run.trace);
+    EXPECT_EQ(run.output, run.trace->Output());
+}
+
+// Without the second copy of the output only the result's own text goes; the trace still has everything.
+TEST(BuiltinListing, InterpretedTraceEqualsTheHandTableWhenTheResultKeepsNoOutput) {
+    const pascal::RunResult run = RunBuiltin({.keepOutput = false});
+    ASSERT_EQ(run.end, pascal::RunEnd::Finished);
+    ASSERT_NE(run.trace, nullptr);
+    ExpectHandTableButForTheForVariable(*run.trace);
+    EXPECT_TRUE(run.output.empty());
+}
+
 }  // namespace
